When a stack thread test fails, its output says too little. A wrong failure kind is compared as a bare enum value, so the message does not name the kind that came back. One unexpected success in the failure test also ends it before the remaining kinds are tried. The test that reads the worker's stack size and name ignores errors from the pthread calls, so a failed query looks like a wrong stack or name. Failed checks should name the actual outcome with its detail, the failure cases should not cut each other short, and a failed pthread query should be reported as such.

These tests cover the contract of run_on_stack_thread: the work runs on a thread with the requested stack and name, and a failure comes back as NotCreated, Failed or TimedOut with a detail. The checks themselves are right. The weakness is in what they say when they do not hold, and that matters here because the causes include the system refusing a thread or a loaded machine, which are hard to reproduce from a bare mismatch.

The first problem is the kind. StackThreadFailure is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore most likely falls back to printing its raw bytes. If the throwing case came back as TimedOut, which has the value 2, the message would show something like a 4-byte object starting with 02, compared with one starting with 01. The detail, which is the part that explains the failure, is not streamed with the kind check either.

The second problem is the ASSERT_FALSE at the start of each failure case. It is needed today, because the next line calls error() on the run, and that is only valid when the run holds an error. However, if the throwing case unexpectedly succeeds, the test returns there, and neither the refused thread nor the late work is tried. Three independent kinds share one test, so a fault in one of them should not hide the others.

The third problem is in the worker lambda. The result of pthread_getattr_np is ignored, yet its attributes are then read and destroyed. If that call failed, the attributes would be uninitialised, and the check on 8'388'608 would compare against a meaningless size or the initial 0. Likewise, a failing pthread_getname_np would most likely leave name empty, and the check would blame the thread's name rather than the query.

For the kinds I want a small function that turns a run into a name, with "Done" for a run that succeeded. Because it accepts both outcomes, no assertion has to guard it, and a companion function returns the detail or an empty string. A throwing case that wrongly succeeds then reads as "Done" against "Failed", the detail check fails as well because "" is not "version text unreadable", and the test carries on. With the expected outcome the values are "Failed" and "version text unreadable", so both checks pass just as they do now.

I consider two alternatives. A printer for the enum would have to live in kestrune::startup itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file could then define a clashing one. It would also leave the assertions in place. Splitting the failure test into three would isolate the cases, but it changes the test names and still leaves the kinds unreadable. Local functions solve both problems and keep each check on its own line in the test, so the reported line number still points at the case that failed.

For the pthread calls the code under test already offers the right channel: an exception from the work becomes a Failed run whose detail is the exception's text. The calls return their error number instead of setting errno, so I can throw a std::system_error with that number, the generic category and the name of the call. If pthread_getattr_np returned ENOMEM, the test would now stop at ASSERT_TRUE(ran) with a message that starts with "Failed: pthread_getattr_np". Today it would go on and complain about the stack size. The result of pthread_attr_getstacksize has to be kept until the attributes are destroyed, otherwise throwing would leak them.

The late case needs some care. Its work loops until release is set, so the test must reach that store whatever the kind check says. With a non-fatal check it always does. The closing check on finished is also bare, so it should say how long the released work was given, which is hang_limit, or 180000 ms. The refused case keeps its requirement that the detail is not empty, and an unexpected success also fails that check because its detail is then empty.

None of the conditions become weaker. "Done" can never equal one of the three expected names, so each name check covers both the old assertion and the old enum comparison. I do not pin the text of the system's refusal or of the timeout, since the header promises no wording for either. The new functions need the string, string_view and system_error headers, which I include directly, while std::expected comes with the header that declares run_on_stack_thread.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontend/asset_table.h"
@@ -20,6 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended, by name, so that a failed check tells which ending came instead.
+std::string_view ending_of(const std::expected<void, StackThreadError>& run) {
+  if (run) return "Done";
+  switch (run.error().failure) {
+    case StackThreadFailure::NotCreated:
+      return "NotCreated";
+    case StackThreadFailure::Failed:
+      return "Failed";
+    case StackThreadFailure::TimedOut:
+      return "TimedOut";
+  }
+  return "an unknown failure";
+}
+
+// The detail of a failed run; empty for a run whose work was done.
+std::string detail_of(const std::expected<void, StackThreadError>& run) {
+  if (run) return {};
+  return run.error().detail;
+}
+
+// For use inside the work: the error of a pthread call ends the work, and the run reports it.
+void require_pthread(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
 TEST(StackThread, RunsTheWorkOnANamedThreadWithTheStackAsked) {
   std::size_t stack_size = 0;
   char name[16] = {};
@@ -27,13 +55,14 @@
   const auto ran =
       run_on_stack_thread({.name = "app-context", .stack_size = context_thread_stack_size, .limit = hang_limit}, [&] {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack_size);
+        require_pthread(pthread_getattr_np(pthread_self(), &attributes), "pthread_getattr_np");
+        const int size_error = pthread_attr_getstacksize(&attributes, &stack_size);
         pthread_attr_destroy(&attributes);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        require_pthread(size_error, "pthread_attr_getstacksize");
+        require_pthread(pthread_getname_np(pthread_self(), name, sizeof name), "pthread_getname_np");
         worker = std::this_thread::get_id();
       });
-  ASSERT_TRUE(ran) << ran.error().detail;
+  ASSERT_TRUE(ran) << ending_of(ran) << ": " << detail_of(ran);
   EXPECT_EQ(stack_size, 8'388'608u);
   EXPECT_STREQ(name, "app-context");
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -42,17 +71,15 @@
 TEST(StackThread, FailuresAreReportedByKind) {
   const auto thrown = run_on_stack_thread({.name = "t", .stack_size = 1 << 20, .limit = hang_limit},
                                           [] { throw std::runtime_error("version text unreadable"); });
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error().failure, StackThreadFailure::Failed);
-  EXPECT_EQ(thrown.error().detail, "version text unreadable");
+  EXPECT_EQ(ending_of(thrown), "Failed") << detail_of(thrown);
+  EXPECT_EQ(detail_of(thrown), "version text unreadable");
 
   // More stack than the address space holds: the system refuses the thread.
   std::atomic<bool> ran = false;
   const auto refused = run_on_stack_thread(
       {.name = "t", .stack_size = std::numeric_limits<std::size_t>::max() / 2, .limit = hang_limit}, [&] { ran = true; });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().failure, StackThreadFailure::NotCreated);
-  EXPECT_FALSE(refused.error().detail.empty());
+  EXPECT_EQ(ending_of(refused), "NotCreated") << detail_of(refused);
+  EXPECT_FALSE(detail_of(refused).empty());
   EXPECT_FALSE(ran);
 
   // Work that outlives the limit keeps running on what it owns, after the call returned.
@@ -62,12 +89,11 @@
     while (!*release) std::this_thread::sleep_for(1ms);
     *finished = true;
   });
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().failure, StackThreadFailure::TimedOut);
+  EXPECT_EQ(ending_of(late), "TimedOut") << detail_of(late);
   *release = true;
   const auto deadline = std::chrono::steady_clock::now() + hang_limit;
   while (!*finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(*finished) << "the released work was not done within " << hang_limit.count() << " ms";
 }
 
 TEST(ContextThread, BuildsTheProductContextAroundTheTable) {
